The tests for TLS from the first byte stop at small exchanges: over pop3s one message's header is read, and over smtps one message without attachments is sent. Please also cover deleting a message by its unique id over pop3s, and a sizeable attachment sent by smtps and read back by pop3s unchanged. Offices depend on both operations, so a regression there should fail a test.

The pop3s case ends once GetHeadMail returns the subject "seguro", and the smtps case sends "por smtps" with no attachment and checks that the first envelope contains "tls": true. Both show that a connection is made and that a short exchange works. Neither deletes anything, and neither moves enough data to need more than a few TLS records. A fault in reconnecting, or in reading and writing a long encrypted stream, could therefore leave both of them green.

Deletion deserves its own case because of how TdmMail defines it. DeleteMail with a unique id reports success only after a new session no longer lists that id, so the operation needs a second connection with the same account. If that second connection ignored the pop3s scheme, reading a header would still work while deletion failed. I choose this overload over the one that takes only an index, because the latter does not promise the checking session. The test takes the id from GetUIDL, deletes message 1 and expects conectado() to be true, since the checking session is documented to stay open. It then expects a count of 0 both through the module and from rig.messageCount(), which looks at the mailbox without going through POP3. With one message in the inbox, the count goes from 1 to 0; today no pop3s check would notice if it stayed at 1.

For the transfer, I use an attachment of 100000 random bytes. A TLS record carries at most 16384 bytes of plaintext, so this content needs at least seven records in each direction, and more once it is encoded for mail. The present message "por smtps" carries no file at all. Random bytes are better than repeated text here, because a lost, doubled or reordered piece changes the result. The file goes out by smtps and comes back by pop3s in one test, so a single comparison covers both directions. The envelope check is repeated there to confirm that the large message also travelled over TLS.

The received file has to land somewhere other than the program folder, where the source file lies under the same name. Otherwise the comparison could read the source back and pass without any download. A separate QTemporaryDir avoids that, and readFile gives an empty array for a missing file, so a failed save cannot look like a match. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two large binary arrays into the test log.

Both cases set the server and port fields directly, as the existing ones do, and leave the CA file as the fixture stored it. A shared helper for those two assignments would save little and would hide which protocol each test uses. Nothing in the program has to change, because these cases pin down behaviour that TdmMail already documents.

@@ -33,12 +33,48 @@
     EXPECT_EQ(header.Subject, QStringLiteral("seguro"));
 }
 
+// The deletion is confirmed in a second session, which has to speak TLS from the first byte too.
+TEST_F(MailTls, Pop3sDeletesAndConfirmsInASecondSession)
+{
+    send(QStringLiteral("para borrar"));
+    mail->POP3Server = QStringLiteral("pop3s://") + rig.host;
+    mail->POP3Port = rig.pop3sPort;
+    ASSERT_EQ(count(), 1);
+    QString uidl;
+    QString error;
+    ASSERT_TRUE(mail->GetUIDL(1, &uidl, &error)) << error.toStdString();
+    ASSERT_TRUE(mail->DeleteMail(1, uidl, &error)) << error.toStdString();
+    EXPECT_TRUE(mail->conectado());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rig.messageCount(), 0);
+}
+
 TEST_F(MailTls, SmtpsSendsWithTheCaFile)
 {
     mail->SMTPServer = QStringLiteral("smtps://") + rig.host;
     mail->SMTPPort = rig.smtpsPort;
     send(QStringLiteral("por smtps"));
     EXPECT_TRUE(rig.sentEnvelopes().value(0).contains("\"tls\": true"));
+}
+
+// Large enough for several TLS records in each direction.
+TEST_F(MailTls, AnAttachmentCrossesSmtpsAndPop3sUnchanged)
+{
+    const QString name = QStringLiteral("adjunto.bin");
+    const QByteArray bytes = writeRandomFile(name, 100000);
+    mail->SMTPServer = QStringLiteral("smtps://") + rig.host;
+    mail->SMTPPort = rig.smtpsPort;
+    send(QStringLiteral("con adjunto"), {name});
+    EXPECT_TRUE(rig.sentEnvelopes().value(0).contains("\"tls\": true"));
+    mail->POP3Server = QStringLiteral("pop3s://") + rig.host;
+    mail->POP3Port = rig.pop3sPort;
+    ASSERT_EQ(count(), 1);
+    // Not the program folder: the file sent lies there under the same name.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QString error;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, out.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(out.filePath(name)) == bytes);
 }
 
 TEST_F(MailTls, AServerCertificateNoTrustedCaSignedIsRefused)
